The tour walks each download through to the end, but it does not check what happens when a person gives up on the way. A program that starts a download although the address dialog, the format dialog or a running playlist analysis was closed gets no direct complaint. The two addresses that end in a warning and a critical message are not followed by a look at the download list either. The tour should play these cases and fail, naming the occasion, when a dialog stays open or the number of downloads changes. The existing steps must keep their checks.

The start of `planVideo` clicks `addVideo` and goes straight into a video that will be downloaded. `planPlaylist` does the same with `addPlaylist`: it waits until no modal dialog is open, types the playlist address, clicks `btnGo` and photographs the analysis. In both places the person always goes on. A person who changes their mind is just as ordinary, and a download that starts against their will is an error the tour should notice.

`planFailures` comes closer, because it submits addresses that lead nowhere. After the warning it closes the address dialog, and after the critical message it moves on to the broken stream. Neither place looks at the download list at that moment. A stray row would at best be noticed later, by a count that belongs to another step, and the failure would then name the wrong occasion.

I want to cover three ways of giving up: closing the address dialog with an address typed in, closing the format dialog without choosing, and closing the address dialog while it analyses a playlist. The program's own contracts settle what must follow. `VideoUrlDialog` promises that closing it during an analysis cancels it and that a cancelled analysis hands over no video or playlist. `VideoInfo` reports only a format that the person picks. So the list must keep its number of rows in all three cases.

The harder question is how to check that something does not happen. Comparing the count right after `close()` proves little, because a late signal could still add a row or open a dialog. I therefore wait for a stretch of quiet: no modal dialog and the expected number of rows, without interruption for `QuietMs`, which is 500 milliseconds. The check goes into a free function, `planNoDownload`, which registers a single step without an action.

The condition of that step carries its own `QElapsedTimer`. While a modal dialog is open or the count is wrong, the timer is invalidated and the condition is false. Otherwise the timer starts if it is not yet running, and the condition holds once the 500 milliseconds have expired. A default-constructed `QElapsedTimer` is invalid, so the first quiet look starts it. The lambda has to be `mutable`, which `std::function` accepts, and the timer is part of the step, so two such steps do not share state.

Reporting can stay with the driver. A row too many does not go away, so the condition never holds, and the driver ends the play at its step limit of 30000 milliseconds with the step's name. That name holds the expected count and the occasion, which is enough to find the cause. Calling `fail()` from the check would report sooner, but it is a private member, and a free function would need a callback for it. Since the class declaration stays as it is, I prefer the driver's own way of failing.

The quiet period has a second use. The analysis runs in nested event loops inside `accept()`, so after `close()` the dialog may be hidden while those loops are still returning. Clicking `addPlaylist` at that instant could open the next dialog inside the old one's call. Half a second on a local site is probably ample for the loops to unwind, though it is a margin and not a guarantee.

All new cases open the address dialog first, and the present code spells out those two steps in `planPlaylist` and again in the `analyse` lambda of `planFailures`. I move them into one function, `planAddress`, which takes the button's object name, the address and the occasion. It keeps the condition that no modal dialog is open and the same typing into `urlLineEdit`. Its last parameter decides how the dialog is left: `submit` clicks `btnGo` and is the default, and the case that gives up passes a lambda that closes the dialog.

For `analyse` the step names stay exactly as they are, because the occasion is "a bad address". The two steps of the wanted playlist get slightly different names, which matter only in a failure message. The opening steps in `planVideo` remain separate, since the first one has its own condition and the given-up cases now run ahead of it. When it clicks, the preceding quiet step has already established that no modal dialog is open.

Cancelling an analysis needs a reliable sign that one is running. The present playlist step takes the visibility of `btnCancel` as that sign, but it dereferences the result of `named` directly. If the dialog has already closed when the condition is evaluated, `named` gets a null window and returns null, and the tour crashes instead of failing. I put the test into `analysingDialog`, which returns the dialog only while the button exists and is visible. Both the given-up playlist and the wanted one use it, so a missed moment ends in a named timeout.

Take the format dialog of the demo video as a first example, with a program that wrongly starts a download when that dialog is closed. Under the present lines this occasion does not arise at the start of `planVideo`, so the error passes there. Under the new lines the count becomes 1 where 0 is expected, the quiet timer stays invalid, and the play ends with "waited in vain until the window rests with 0 downloads after closing the format dialog". In a correct program the count stays 0, and the step passes after about half a second.

The playlist gives a second example. One video has been downloaded by then, so the expected count after the cancelled analysis is 1. If the analysis carried on regardless, a format dialog would open, `activeModalWidget()` would probably return it, and the quiet would not come about. In `planFailures` the expected count is one plus the size of the playlist, which is 4 with the site's three playlist videos. I compute it from `playlistVideoIds()` so that it follows the site.

A few details need care. `downloadCount` treats a window without a `QTreeWidget` as having no downloads, because the first check runs before anything has been downloaded, and I do not want to rely on the list existing then. The cancelled playlist must still be under analysis when the driver looks, which is every 10 milliseconds. The wanted playlist already depends on the same timing, so the new case adds no new kind of assumption. I also expect a cancelled analysis to end without a message box. That is probably so, and a box that did appear would be worth a failure.

What the tour should pin down is therefore five moments: after the closed address dialog, after the closed format dialog, after the cancelled analysis, and after each of the two addresses that bring a message. Each one demands both an unchanged count and no open modal dialog. The given-up cases take no screenshots, so the set of pictures stays the same, and together the five waits cost roughly two and a half seconds. The comment at the top of the file should mention the new kind of check, since it describes how downloads are verified.

@@ -4,7 +4,9 @@
  * a condition and an action, in the order the plan functions are called, and then runs it. A timer
  * turns the driver's failure into fail(). The first failure is kept, printed, and ends the event
  * loop with 1. planEnd ends it with 0 when no failure has been kept. Each download is checked by
- * comparing the SHA-256 of the output file with that of the site's media file.
+ * comparing the SHA-256 of the output file with that of the site's media file. Where a dialog is
+ * closed without a choice, or an address leads to no video, the tour waits for a moment of quiet
+ * and expects the download list to have kept its number of rows.
  */
 #include "tour/Tour.h"
 
@@ -19,6 +21,7 @@
 #include "update/LiveUpdateDialog.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,6 +65,68 @@
     return nullptr;
 }
 
+// How long the window has to rest before a step trusts that nothing more will follow. It also gives
+// the nested event loops of a closed dialog time to return.
+constexpr int QuietMs = 500;
+
+VideoUrlDialog *analysingDialog()
+{
+    // The cancel button is the sign of a running analysis; nullptr means there is none.
+    auto *dialog = visibleTopLevel<VideoUrlDialog>();
+    const auto *cancel = named<QPushButton>(dialog, "btnCancel");
+    return cancel && cancel->isVisible() ? dialog : nullptr;
+}
+
+int downloadCount(const SkMainWindow &window)
+{
+    // Every download has a row of its own; a window without the list has no downloads.
+    const auto *list = window.findChild<QTreeWidget *>();
+    return list ? list->topLevelItemCount() : 0;
+}
+
+void submit(VideoUrlDialog *dialog)
+{
+    click(named<QPushButton>(dialog, "btnGo"));
+}
+
+// Plans two steps: the button of the page opens the address dialog, which then gets the address and
+// is left through finish. The occasion completes the names of both steps.
+void planAddress(Driver &driver, const SkMainWindow &window, const char *button, const QString &address,
+                 const QString &occasion, void (*finish)(VideoUrlDialog *) = submit)
+{
+    // No modal dialog may be open, so the dialogs of the previous steps must be gone.
+    driver.when(
+        QStringLiteral("the page can be used for %1").arg(occasion),
+        [] { return !QApplication::activeModalWidget(); },
+        [&window, button] { click(named<QToolButton>(&window, button)); });
+    driver.when(
+        QStringLiteral("the address dialog shows for %1").arg(occasion),
+        [] { return visibleTopLevel<VideoUrlDialog>(); },
+        [address, finish] {
+            auto *dialog = visibleTopLevel<VideoUrlDialog>();
+            type(named<QLineEdit>(dialog, "urlLineEdit"), address);
+            finish(dialog);
+        });
+}
+
+// Plans a step that passes once the window has rested for QuietMs with that many downloads.
+void planNoDownload(Driver &driver, const SkMainWindow &window, const QString &occasion, int rows)
+{
+    driver.when(
+        QStringLiteral("the window rests with %1 downloads after %2").arg(rows).arg(occasion),
+        [&window, rows, quiet = QElapsedTimer()]() mutable {
+            // An open dialog or a wrong count starts the wait anew; where that lasts, the driver's
+            // limit ends the tour with the name of this step.
+            if (QApplication::activeModalWidget() || downloadCount(window) != rows) {
+                quiet.invalidate();
+                return false;
+            }
+            if (!quiet.isValid())
+                quiet.start();
+            return quiet.hasExpired(QuietMs);
+        });
+}
+
 } // namespace
 
 Tour::Tour(const DemoSite &site, SkMainWindow &window, const QDir &folder)
@@ -100,6 +165,16 @@
 
 void Tour::planVideo()
 {
+    // Both dialogs on the way to a download can be closed, and neither may start one then.
+    planAddress(m_driver, m_window, "addVideo", m_site.videoAddress(), QStringLiteral("an address that is given up"),
+                [](VideoUrlDialog *dialog) { dialog->close(); });
+    planNoDownload(m_driver, m_window, QStringLiteral("closing the address dialog"), 0);
+    planAddress(m_driver, m_window, "addVideo", m_site.videoAddress(), QStringLiteral("a video that is given up"));
+    m_driver.when(
+        QStringLiteral("the format dialog shows for a video that is given up"),
+        [] { return visibleTopLevel<VideoInfo>(); }, [] { visibleTopLevel<VideoInfo>()->close(); });
+    planNoDownload(m_driver, m_window, QStringLiteral("closing the format dialog"), 0);
+
     m_driver.when(
         QStringLiteral("the page can be used"), [] { return true; },
         [this] { click(named<QToolButton>(&m_window, "addVideo")); });
@@ -129,20 +204,18 @@
 
 void Tour::planPlaylist()
 {
-    // No modal dialog may be open, so the dialogs of the previous download must be gone.
-    m_driver.when(
-        QStringLiteral("the page can be used again"), [] { return !QApplication::activeModalWidget(); },
-        [this] { click(named<QToolButton>(&m_window, "addPlaylist")); });
-    m_driver.when(
-        QStringLiteral("the playlist dialog shows"), [] { return visibleTopLevel<VideoUrlDialog>(); },
-        [this] {
-            auto *dialog = visibleTopLevel<VideoUrlDialog>();
-            type(named<QLineEdit>(dialog, "urlLineEdit"), m_site.playlistAddress());
-            click(named<QPushButton>(dialog, "btnGo"));
-        });
-    m_driver.when(
-        QStringLiteral("the playlist is being analysed"),
-        [] { return named<QPushButton>(visibleTopLevel<VideoUrlDialog>(), "btnCancel")->isVisible(); },
+    // Closing the dialog cancels its analysis, so no format dialog may follow; the one download is
+    // that of planVideo.
+    planAddress(m_driver, m_window, "addPlaylist", m_site.playlistAddress(),
+                QStringLiteral("a playlist that is given up"));
+    m_driver.when(
+        QStringLiteral("the playlist that is given up is being analysed"), [] { return analysingDialog(); },
+        [] { analysingDialog()->close(); });
+    planNoDownload(m_driver, m_window, QStringLiteral("cancelling the analysis"), 1);
+
+    planAddress(m_driver, m_window, "addPlaylist", m_site.playlistAddress(), QStringLiteral("the playlist"));
+    m_driver.when(
+        QStringLiteral("the playlist is being analysed"), [] { return analysingDialog(); },
         [this] { screenshot(visibleTopLevel<VideoUrlDialog>(), QStringLiteral("url-dialog-analysing")); });
     const QStringList ids = m_site.playlistVideoIds();
     // The i-th playlist video gets the i-th of these formats, both when choosing and when
@@ -176,17 +249,7 @@
     // analyse opens the address dialog and submits an address; acknowledge takes a screenshot of
     // the message box and clicks its visible ok_pushButton buttons.
     const auto analyse = [this](const QString &address) {
-        m_driver.when(
-            QStringLiteral("the page can be used for a bad address"), [] { return !QApplication::activeModalWidget(); },
-            [this] { click(named<QToolButton>(&m_window, "addVideo")); });
-        m_driver.when(
-            QStringLiteral("the address dialog shows for a bad address"),
-            [] { return visibleTopLevel<VideoUrlDialog>(); },
-            [address] {
-                auto *dialog = visibleTopLevel<VideoUrlDialog>();
-                type(named<QLineEdit>(dialog, "urlLineEdit"), address);
-                click(named<QPushButton>(dialog, "btnGo"));
-            });
+        planAddress(m_driver, m_window, "addVideo", address, QStringLiteral("a bad address"));
     };
     const auto acknowledge = [this](const QString &name) {
         m_driver.when(
@@ -209,9 +272,13 @@
         QStringLiteral("the address dialog takes another address"),
         [] { return named<QPushButton>(visibleTopLevel<VideoUrlDialog>(), "btnGo")->isVisible(); },
         [] { visibleTopLevel<VideoUrlDialog>()->close(); });
+    // The list holds the first video and the playlist; an address without a video adds no row.
+    const int rows = 1 + m_site.playlistVideoIds().size();
+    planNoDownload(m_driver, m_window, QStringLiteral("an unknown video"), rows);
     // A page that does not exist should bring a critical box.
     analyse(m_site.address() + QStringLiteral("/no-such-page"));
     acknowledge(QStringLiteral("message-critical"));
+    planNoDownload(m_driver, m_window, QStringLiteral("a page that does not exist"), rows);
 
     // A video whose stream breaks off leaves an incomplete file, and says so.
     analyse(m_site.address() + QStringLiteral("/watch?v=broken"));
